The tests only ever have a view take a key in the way that makes the repeats of a held key nobody's. Cover the other way too, as an automatic variable uses it: the view receives each repeat of the key it took, and the script reads none.

`KeyView` stands in for a view that takes keys as its own. When `takes` is set, its `keyPressEvent` calls `p.takeBackKey(event)` with one argument, so the second parameter of `takeBackKey`, `everyRepeat`, keeps its default of false. That is the contract of a button's key equivalent, which answers once while the repeats of the held key belong to nobody. The platform interface also documents the other contract: with `everyRepeat` true, the view that took the press takes each repeat as well, because an automatic variable steps again with each one. The helper has no means of asking for that.

I give `KeyView` a public `everyRepeat` member beside `received`, false by default, and pass it on to `takeBackKey`. A third constructor parameter would also work, but two adjacent bools are hard to read at the point of construction, whereas a named member explains itself. With the default, a `KeyView` makes the same request as it does now. A view whose `takes` is false never reaches the call, so the member has no effect there.

The new test puts both kinds of view through the same input. V goes down at 1000 ms, repeats at 1660 and 1700, and is let go at 1740; the second view gets the same sequence 1000 ms later. A view that takes its key once should count one press. With the helper as it stands, that is the only result a taking view can show for this sequence. With `everyRepeat` set, the view should count three: the press and its two repeats. Sending the release before the second view's turn makes that view's first press a clear start of its own.

The script's side matters equally, because a repeat that reaches the view must not also be queued. `nextKey()` therefore has to return 0 after each sequence. Comparing the two counts in one test makes a platform that ignores the argument fail, whichever way it treats the repeats. I use a letter and not Return, since Return probably has rules of its own when held.

@@ -337,13 +337,14 @@
 public:
     KeyView(platform::QtPlatform &p, bool takes) : p(p), takes(takes) {}
     int received = 0;
+    bool everyRepeat = false; // takes each repeat of a key held down as well (as an automatic variable does)
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         ++received;
         if (takes)
-            p.takeBackKey(event);
+            p.takeBackKey(event, everyRepeat);
     }
 
 private:
@@ -705,6 +706,27 @@
     }
     platform::setControlTest(nullptr);
     controlWidgets.clear();
+}
+
+// A view that takes every repeat of its key gets each of them while the key is held; one that takes the
+// key once gets the first press alone. The script reads neither's.
+TEST(QtPlatform, AViewGetsTheRepeatsOfItsKeyOnlyWhenItTakesEachOfThem)
+{
+    app();
+    platform::QtPlatform p(QString{});
+    KeyView once(p, true), every(p, true);
+    every.everyRepeat = true;
+    quint64 ms = 1000;
+    for (KeyView *view : {&once, &every}) {
+        send({Input::Key, view, Qt::Key_V, "v", ms});
+        send({Input::Repeat, view, Qt::Key_V, "v", ms + 660});
+        send({Input::Repeat, view, Qt::Key_V, "v", ms + 700});
+        send({Input::KeyUp, view, Qt::Key_V, "v", ms + 740});
+        EXPECT_EQ(p.nextKey(), 0);
+        ms += 1000;
+    }
+    EXPECT_EQ(once.received, 1);
+    EXPECT_EQ(every.received, 3);
 }
 
 // A wait that asks for a response takes no press made before it began to ask: neither the repeats of a
